When a walking enemy takes a hit, the player gets no number for it. The damage is added up silently, so a strong tower shot and a weak one are hard to tell apart. Please show the damage as a floating text by the enemy in scenes that have floating texts. The text should count only damage that fits within the enemy's limit, and small fractional hits should add up to whole points instead of showing zeros. It should not cover the hero's target marker. What a hit does to the enemy, and the answer it gives, must stay as they are.

In OnDamage, an accepted hit restarts engageTimer, adds hit->damage to workTimer and cuts the sum to workDuration. If the limit is reached, the function answers 1, and otherwise the message goes on to cMan. None of these steps tells the player how much this one hit took. The life bar mentioned in the comment there gets a share of the whole, and a share does not reveal the size of a single hit, especially when the limit is high.

The scene already has a suitable channel: cBaseWidget declares AddFloatingText, which takes a text and a position. The natural moment to call it is inside OnDamage, because hits refused by the IsOutOfPlay test have already returned 0 by then. Every subclass whose damage message reaches this function then gets the number without any code of its own. Drawing a number in DrawExtra would be worse, because it would need a remembered amount and a lifetime for it, and the enemy class has no member for either.

The amount needs some care. With a limit of 10 and 8 already taken, a hit of 5 stores 10 today and answers 1. Showing 5 would claim more damage than the enemy had left to take. I therefore keep the total from before the hit and compare it with the stored total after the cut, so this hit shows "-2". The stored value is still 10 and the answer is still 1.

DamageRecord holds a float, so a hit can be a fraction of a point. Rounding each hit separately would turn a series of 0.4 hits into nothing, although they do add up in workTimer. I round the two running totals with std::lround and show their difference instead. Three hits of 0.4 on an unhurt enemy with a limit of 10 give totals of about 0.4, 0.8 and 1.2, which round to 0, 1 and 1. The second hit shows "-1" and the other two show nothing. Today all three pass without any text.

This method needs no new state, since workTimer already carries the fraction from hit to hit. The numbers shown from the first hit to the last also add up to the rounded total. The price is that two equal fractional hits can show different numbers: two hits of 1.5 show "-2" and then "-1". I accept that, because the alternative is either decimals in a short-lived text or numbers that drift away from the real damage. Whole hits below the limit show exactly their own value.

A difference of zero or less shows nothing. That covers a hit of 0, a fraction that does not move the rounded total, and an enemy whose limit is 0. In the last case a hit of 5 on an unhurt enemy is cut back to 0 and still answers 1, as it does now, and no "-0" appears. Taking the totals after the cut is what makes this work without a special test for the limit.

The text also needs a place. DrawTargetMarker draws its icon at position + iconOffset, but only before the fight, so that spot is free while the enemy is engaged. However, a tower can probably hit an enemy that the hero is still walking to, and then the number would land on the icon. In that case I use progressOffset, the offset of the life bar, because a number passing over a bar does less harm than one on top of an icon.

That choice has to ask exactly the same question as DrawTargetMarker. I move the condition into a file-local function, HasTargetMarker, and let both users call it, so the two cannot drift apart. It is the exact negation of the present early return: a state below ENEMY_ENGAGED, not beaten, a hero present, and the hero's target being this enemy. The marker therefore appears in the same cases as before. The comment about the order of EnemyState moves along with the condition it explains. The helpers read only public members, so the class declaration stays untouched.

The floatingTexts member is made by the gameplay scene, so I test it before building any text, and a scene without it behaves as it does today. The text goes out after workTimer has its final value and before the message is passed to cMan. The skeleton checks IsBeaten on UNITMSG_DAMAGE, so the stored damage and the return value must not change, and they do not. One thing still to check is that the floating text font has a minus sign.

A test should pin down the "-2" for the hit of 5 at 8 of 10, together with the stored 10 and the answer 1. It should also cover the run of three 0.4 hits, a refused hit on an enemy listed for removal, and a limit of 0, where no text may appear. A last case should place the hero's marker on an enemy that is not engaged and confirm that the text uses progressOffset, and then iconOffset once the enemy is engaged.

@@ -3,11 +3,14 @@
  * workDuration, and messages for hits, engagements and arrivals change the state that the next
  * Tick acts on. Tick runs these rules first and the walk of cMan after them. A subclass gathers
  * its candidates while in ENEMY_CHOOSING and passes them to ChooseTarget, which starts the walk or
- * takes the enemy off the level.
+ * takes the enemy off the level. A hit also shows the whole points of damage it brings as a
+ * floating text, in scenes that have floating texts.
  */
 #include "units/enemies/enemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "scene/effects/animated_sprite.h"
 #include "units/base/unit_level.h"
@@ -24,6 +27,32 @@
 constexpr float kEngageTimeout = 4.0f;
 constexpr int kPlaces = 100;
 constexpr int kUnitLayer = 6;
+
+// This relies on the order of EnemyState: engaged, acting and dying have the highest values, so
+// the marker shows only before the fight.
+bool HasTargetMarker(const cEnemy& enemy)
+{
+    return enemy.state < ENEMY_ENGAGED && !enemy.IsBeaten() && enemy.HasHero() &&
+           enemy.HeroTarget() == &enemy;
+}
+
+// The marker's place is free while no marker shows. Otherwise the text goes to the life bar, so
+// that it does not cover the icon.
+vec2 DamageTextPosition(const cEnemy& enemy)
+{
+    return enemy.position + (HasTargetMarker(enemy) ? enemy.progressOffset : enemy.iconOffset);
+}
+
+// Shows what the last hit added to the damage. The totals are rounded, not the hit, so fractions
+// add up: three hits of 0.4 give the totals 0, 1 and 1, and only the second one shows a point.
+void ShowDamage(const cEnemy& enemy, float damageBefore)
+{
+    if (!enemy.owner->floatingTexts)
+        return;
+    const long points = std::lround(enemy.GetDamage()) - std::lround(damageBefore);
+    if (points > 0)
+        enemy.owner->AddFloatingText("-" + std::to_string(points), DamageTextPosition(enemy));
+}
 
 } // namespace
 
@@ -168,15 +197,16 @@
     if (!hit || IsOutOfPlay())
         return 0;
     RestartTimer(engageTimer, kEngageTimeout);
+    const float damageBefore = workTimer;
     workTimer += hit->damage;
-    // The damage is cut to the limit so that the life bar never gets a negative share. With a
-    // limit of 10 and 8 taken, a hit of 5 stores 10 and answers 1; a hit that does not beat the
-    // enemy goes on to cMan.
-    if (workTimer >= workDuration) {
+    // The damage is cut to the limit so that the life bar never gets a negative share and the
+    // text never shows more than the enemy had left. With a limit of 10 and 8 taken, a hit of 5
+    // stores 10, shows -2 and answers 1; a hit that does not beat the enemy goes on to cMan.
+    const bool beaten = workTimer >= workDuration;
+    if (beaten)
         workTimer = workDuration;
-        return 1;
-    }
-    return cMan::OnMessage(UNITMSG_DAMAGE, data);
+    ShowDamage(*this, damageBefore);
+    return beaten ? 1 : cMan::OnMessage(UNITMSG_DAMAGE, data);
 }
 
 void cEnemy::OnEngage()
@@ -223,9 +253,7 @@
 
 void cEnemy::DrawTargetMarker()
 {
-    // This relies on the order of EnemyState: engaged, acting and dying have the highest values,
-    // so the marker shows only before the fight.
-    if (state >= ENEMY_ENGAGED || IsBeaten() || !HasHero() || HeroTarget() != this)
+    if (!HasTargetMarker(*this))
         return;
     AnimatedSprite* icon = Level().GetCounterIcon();
     if (icon && icon->info.texture)
